The spreadsheet reader tests compare cell values in every workbook, but hardly look at anything else. Whether a cell arrives as text or as a number is checked for one workbook only, worksheets are counted for two, and the code page a workbook declares is not checked. A regression there would pass unnoticed.

Check the cell kinds and worksheets of every workbook, and the declared code page of the 1251 one. Include a workbook with one page per worksheet and more characters of code page 1251. LibreOffice's cell comparison should also no longer be reported as skipped when only the PDF tools are missing.

The xlrd test already gets more from the reader than it uses. The script prints the sheet name, the numeric cell type and the value of each non-empty cell, and the loop splits them into `sheets`, `types` and `values`. For all seven workbooks only the BIFF version and `values` are compared. `types` is looked at when the key is `xls-workload`, and `sheets` only for `xls-workload` and `xls-long`.

That matters because the script normalises values. A number that equals its integer part is printed with `%d`, and any other number with `repr`. Take the quantity "4" on the invoice. As a text cell it prints 4, and as a number cell it also prints 4, so the present comparison accepts both. With the kinds compared, the expected entry is "text" and a number cell fails.

The same holds for "12.50" in the escapes workbook. Today the dump line carries type 2 and value 12.5, and only 12.5 is compared. If the writer stored the text "12.5" instead, nothing in the xlrd test would fail. Under the new lines the third expected kind is "number", so that regression shows up.

I put the expectations into `Output`, next to `expected`, rather than into more `if (std::string(key) == ...)` branches in the test. The function that writes a workbook knows what it wrote: `writeEscapes` knows its code page, and `writeLongWorkbook` knows that it lays 24 pages on a sheet. The reader test then runs the same comparisons for every key. The new members have default initialisers, so `writeQuotes` can keep filling only the file and the cells.

The expected kinds follow from what the tests already establish. The `xls-workload` branch requires alternating labels and numbers, and the other workload workbooks draw the same pages with automatic cell types switched on, so a small helper records that alternation for each page. The invoice is played without switching automatic types on, and its "23.60" comes back with the trailing zero, which a number cell could not produce through `repr`. All twelve of its cells are therefore expected as text.

Worksheets need a little care. For `xls-workload`, `xls-long`, the escapes and the invoices the number of cells on each sheet is known, so it is compared exactly. `xls-shapes` and `xls-bitmap` leave the pages per worksheet at the engine's default, and I do not want to pin that default here. For those two the check is that every sheet holds a multiple of `kPageCells`, meaning that no page is divided between two sheets.

The script now also prints the sheet names from the workbook itself. The present dump mentions a sheet only through its cells, so an empty extra worksheet would leave no trace in it. Counting cells for each listed name gives a zero for such a sheet, and that fails wherever the exact counts are known. The names must also run Sheet1, Sheet2 and so on, which covers the old checks on the first and last name.

One layout has no workbook yet: a new worksheet for each page. The existing settings are 2 and 24 pages per worksheet, so each of those workbooks has at least one sheet with several pages. I add `xls-sheets` with one page per worksheet, which must give three sheets of `kPageCells` cells each. It joins the shared key list, so xlrd and gnumeric both read it.

For the code page, `Book.codepage` in xlrd holds the number from the file. In a BIFF 5 workbook xlrd derives the decoding of cell strings from it, so the Cyrillic text can only come back right if it says 1251. Comparing it directly makes a failure say what is wrong instead of showing garbled text. I leave the other workbooks alone, because their plain ASCII text does not prove which number they ought to carry.

The present Cyrillic sample uses only ordinary letters. The additional text holds the letter Ё, the number sign, guillemets and the letter я, which is 0xFF, the last byte of the code page. It stands on a line of its own at y = 110, so the reading order becomes the two old texts, 12.5, then the new one. It is also short enough that it probably ends well before x = 300, where the number starts, so it should not disturb the columns.

The gnumeric test joins the CSV files of all sheets before it compares, which hides the same split. It already loops over one file per sheet, so I record how many cells each file adds and pass the counts to the same check. This is done for the xls kind only, since I would still have to check how many sheets gnumeric makes from the other formats. It also means the worksheets are covered on a machine that has gnumeric but not python3-xlrd.

The LibreOffice test has a reporting problem. The `GTEST_SKIP` for missing poppler-utils comes after the CSV comparisons, so a machine without those tools reports the whole test as skipped although the cells were compared. Splitting it into a CSV test and a PDF test fixes that. The PDF test still converts before it looks for poppler-utils, so the exit status of the conversion remains checked. Each test makes one soffice call through a shared helper, so the number of calls stays at two.

I also let LibreOffice read the invoice with shapes and the new workbook as CSV. The filter exports the first sheet only, so the expected cells are cut at `sheetCells.front()`. For `xls-workload` that is `2 * kPageCells`, the same as the old `4 * kWorkloadLines`. The long workbook stays out of this call, because the CSV shows numbers as formatted, and I would first have to check how its higher line numbers are displayed. The PDF picture check takes in the new workbook, whose first page carries the same 200 x 100 image.

No existing comparison is dropped. The values, BIFF version, alternating types and 24 to 6 page split are all still required, now through the common path. `SCOPED_TRACE` names the workbook in each failure. The `ASSERT_FALSE` moves from the raw lines to the cells, which is stricter, because a dump that holds nothing but its heading now stops the test as well.

@@ -1,9 +1,11 @@
 // Real readers on our spreadsheet files: python3-xlrd and gnumeric's ssconvert read every
 // workbook back with the same cells, LibreOffice Calc opens them (one batched call for CSV,
 // one for PDF, where the workbook's picture must come out as an image), and non-Latin text
-// in code page 1251, quotes and semicolons come back intact.
+// in code page 1251, quotes and semicolons come back intact. xlrd also tells the kind of
+// every cell, the worksheets and the code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -30,11 +32,32 @@
 
 const std::string kCyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80";  // UTF-8
 const std::string kQuoted = "He said \"hi\"; ok";
+// Code page 1251 beyond the plain letters: 0xA8, the number sign, guillemets and 0xFF, its last byte.
+const std::string kSigns =
+    "\xD0\x81\xD0\xBC\xD0\xBA\xD0\xBE\xD1\x81\xD1\x82\xD1\x8C \xE2\x84\x96 7, "
+    "\xC2\xAB\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x8F\xC2\xBB";  // UTF-8
+
+const int kPageCells = 2 * kWorkloadLines;  // a label and a number on every workload line
+
+const char* const kWorkbooks[] = {"xls-workload",       "xls-sheets", "xls-escapes", "xls-invoice",
+                                  "xls-invoice-shapes", "xls-shapes", "xls-bitmap",  "xls-long"};
 
 struct Output {
   std::string file;                   // path of the written file
   std::vector<std::string> expected;  // non-empty cells in reading order, UTF-8
+  // What a workbook's readers must find besides the values.
+  std::vector<std::string> kinds = {};  // "text" or "number" for every expected cell
+  std::vector<int> sheetCells = {};     // cells on each worksheet; empty: the engine's default decides
+  int codePage = 0;                     // 0: not checked
 };
+
+// Adds the cells of a workload page: line texts are labels, line numbers numbers.
+void expectPage(Output& out, int page) {
+  for (auto& c : WorkloadCells(page)) {
+    out.expected.push_back(c);
+    out.kinds.push_back(out.kinds.size() % 2 ? "number" : "text");
+  }
+}
 
 void prepare(TpqCustomDocumentEngine& e, const std::string& base) {
   e.Preferences().SetShowSetupDialog(false);
@@ -60,7 +83,7 @@
     if (p) e.NewPage();
     DrawWorkloadPage(e, p, index);
     if (draw) draw(e);
-    for (auto& c : WorkloadCells(p)) out.expected.push_back(c);
+    expectPage(out, p);
   }
   e.EndDoc();
   out.file = e.CreatedFiles().front();
@@ -82,10 +105,12 @@
   e.BeginDoc();
   TBitmap image = WorkloadImage();
   const int index = e.AddImage(image);
+  // 24 pages on the sheet written in parts, 6 on the one written at once.
+  out.sheetCells = {24 * kPageCells, 6 * kPageCells};
   for (int p = 0; p < 30; ++p) {
     if (p) e.NewPage();
     DrawWorkloadPage(e, p, index);
-    for (auto& c : WorkloadCells(p)) out.expected.push_back(c);
+    expectPage(out, p);
   }
   e.EndDoc();
   out.file = e.CreatedFiles().front();
@@ -104,9 +129,14 @@
   e.TextOut(10, 10, Utf8ToAnsi(kCyrillic));
   e.TextOut(10, 60, kQuoted);
   e.TextOut(300, 60, "12.50");
+  e.TextOut(10, 110, Utf8ToAnsi(kSigns));
   e.EndDoc();
   SetSystemCodePage(1252);
-  return {e.CreatedFiles().front(), {kCyrillic, kQuoted, "12.5"}};
+  return {e.CreatedFiles().front(),
+          {kCyrillic, kQuoted, "12.5", kSigns},
+          {"text", "text", "number", "text"},
+          {4},
+          1251};
 }
 
 // Quotes, semicolons and a number with a thousands separator, in the text formats (which
@@ -144,9 +174,13 @@
   e.BeginDoc();
   e.PlayMetafile(0, 0, mf);
   e.EndDoc();
-  return {e.CreatedFiles().front(),
-          {"Invoice 2024-117", "Item", "Qty", "Amount", "Paper, A4, 500 sheets", "4", "23.60", "Toner cartridge", "1",
-           "61.90", "Total", "85.50"}};
+  Output out{e.CreatedFiles().front(),
+             {"Invoice 2024-117", "Item", "Qty", "Amount", "Paper, A4, 500 sheets", "4", "23.60", "Toner cartridge",
+              "1", "61.90", "Total", "85.50"}};
+  // Cells are not typed automatically here: the numbers stay texts.
+  out.kinds.assign(out.expected.size(), "text");
+  out.sheetCells = {static_cast<int>(out.expected.size())};
+  return out;
 }
 
 class SheetReaders : public ::testing::Test {
@@ -159,6 +193,11 @@
     outputs = new std::map<std::string, Output>;
     (*outputs)["xls-workload"] = writeWorkload<TpqExcelEngine>(
         base("workload"), [](TpqExcelEngine& e) { e.ExcelPreferences().SetPagesPerWorksheet(2); });
+    (*outputs)["xls-workload"].sheetCells = {2 * kPageCells, kPageCells};
+    // A worksheet for every page.
+    (*outputs)["xls-sheets"] = writeWorkload<TpqExcelEngine>(
+        base("sheets"), [](TpqExcelEngine& e) { e.ExcelPreferences().SetPagesPerWorksheet(1); });
+    (*outputs)["xls-sheets"].sheetCells = {kPageCells, kPageCells, kPageCells};
     (*outputs)["xls-escapes"] = writeEscapes<TpqExcelEngine>(base("escapes"));
     (*outputs)["xls-long"] = writeLongWorkbook(base("long"));
     (*outputs)["xls-invoice"] = writeInvoice<TpqExcelEngine>(base("invoice"));
@@ -199,6 +238,15 @@
     delete outputs;
   }
   static const Output& out(const std::string& key) { return outputs->at(key); }
+  // Converts the files of all keys with one soffice call, into the directory "lo".
+  static void soffice(const std::string& filter, const std::vector<std::string>& keys) {
+    std::string files;
+    for (const std::string& key : keys) files += " '" + out(key).file + "'";
+    auto r = Shell("soffice -env:UserInstallation=file://" + (*dir / "lo-profile").string() +
+                   " --headless --norestore --convert-to " + filter + " --outdir '" + (*dir / "lo").string() + "'" +
+                   files);
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
 
   static fs::path* dir;
   static std::map<std::string, Output>* outputs;
@@ -206,60 +254,80 @@
 fs::path* SheetReaders::dir = nullptr;
 std::map<std::string, Output>* SheetReaders::outputs = nullptr;
 
-// xlrd: BIFF version, then "sheet<TAB>type<TAB>value" for every non-empty cell in order.
-std::string xlrdDump(const std::string& file) {
+// The cells a reader found on each worksheet. Where the engine's default decides how many
+// pages a worksheet takes, no page may be divided between two.
+void expectSheetCells(const std::vector<int>& found, const Output& want) {
+  if (!want.sheetCells.empty()) {
+    EXPECT_EQ(found, want.sheetCells);
+    return;
+  }
+  for (int n : found) EXPECT_EQ(n % kPageCells, 0) << n;
+}
+
+// What xlrd reads from a workbook.
+struct XlrdBook {
+  std::string biffVersion, codePage;
+  std::vector<std::string> sheetNames;
+  std::vector<std::string> sheets, kinds, values;  // one entry for every non-empty cell, in order
+};
+
+// xlrd: BIFF version, code page and sheet names on a line each, then
+// "sheet<TAB>kind<TAB>value" for every non-empty cell in order.
+XlrdBook xlrdRead(const std::string& file) {
   const char* script =
       "import sys, xlrd\n"
       "b = xlrd.open_workbook(sys.argv[1])\n"
       "print(b.biff_version)\n"
+      "print(b.codepage)\n"
+      "print('\\t'.join(b.sheet_names()))\n"
       "for s in b.sheets():\n"
       "  for r in range(s.nrows):\n"
       "    for c in s.row(r):\n"
       "      if c.ctype == 0: continue\n"
       "      v = c.value\n"
       "      if c.ctype == 2: v = ('%d' % v) if v == int(v) else repr(v)\n"
-      "      print('%s\\t%d\\t%s' % (s.name, c.ctype, v))\n";
+      "      k = {1: 'text', 2: 'number'}.get(c.ctype, 'type %d' % c.ctype)\n"
+      "      print('%s\\t%s\\t%s' % (s.name, k, v))\n";
   const std::string py = (fs::temp_directory_path() / ("qs_xlrd_" + std::to_string(::getpid()) + ".py")).string();
   std::ofstream(py) << script;
   auto r = Shell("/usr/bin/python3 " + py + " '" + file + "'");
   fs::remove(py);
   EXPECT_EQ(r.status, 0) << r.out;
-  return r.out;
+  XlrdBook book;
+  std::istringstream lines(r.out);
+  std::string line;
+  std::getline(lines, book.biffVersion);
+  std::getline(lines, book.codePage);
+  std::getline(lines, line);
+  std::istringstream names(line);
+  for (std::string name; std::getline(names, name, '\t');) book.sheetNames.push_back(name);
+  while (std::getline(lines, line)) {
+    auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+    book.sheets.push_back(line.substr(0, t1));
+    book.kinds.push_back(line.substr(t1 + 1, t2 - t1 - 1));
+    book.values.push_back(line.substr(t2 + 1));
+  }
+  return book;
 }
 
 TEST_F(SheetReaders, XlrdReadsTheWorkbooks) {
   if (Shell("/usr/bin/python3 -c 'import xlrd'").status != 0) GTEST_SKIP() << "python3-xlrd is not installed";
-  for (const char* key :
-       {"xls-workload", "xls-escapes", "xls-invoice", "xls-invoice-shapes", "xls-shapes", "xls-bitmap", "xls-long"}) {
-    std::string dump = xlrdDump(out(key).file);
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < dump.size();) {
-      size_t nl = dump.find('\n', at);
-      lines.push_back(dump.substr(at, nl - at));
-      at = nl == std::string::npos ? dump.size() : nl + 1;
+  for (const char* key : kWorkbooks) {
+    SCOPED_TRACE(key);
+    const Output& want = out(key);
+    const XlrdBook book = xlrdRead(want.file);
+    ASSERT_FALSE(book.values.empty());
+    EXPECT_EQ(book.biffVersion, "50");
+    EXPECT_EQ(book.values, want.expected);
+    EXPECT_EQ(book.kinds, want.kinds);
+    if (want.codePage) EXPECT_EQ(book.codePage, std::to_string(want.codePage));
+    // Counted by the workbook's own list of sheets, so that an empty one shows too.
+    std::vector<int> sheetCells;
+    for (size_t i = 0; i < book.sheetNames.size(); ++i) {
+      EXPECT_EQ(book.sheetNames[i], "Sheet" + std::to_string(i + 1));
+      sheetCells.push_back(static_cast<int>(std::count(book.sheets.begin(), book.sheets.end(), book.sheetNames[i])));
     }
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "50") << key;
-    std::vector<std::string> values, types, sheets;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      auto t1 = lines[i].find('\t'), t2 = lines[i].find('\t', t1 + 1);
-      sheets.push_back(lines[i].substr(0, t1));
-      types.push_back(lines[i].substr(t1 + 1, t2 - t1 - 1));
-      values.push_back(lines[i].substr(t2 + 1));
-    }
-    EXPECT_EQ(values, out(key).expected) << key;
-    if (std::string(key) == "xls-workload") {
-      // Line texts are labels, line numbers numbers; pages 1-2 on Sheet1, page 3 on Sheet2.
-      for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], i % 2 ? "2" : "1") << values[i];
-      EXPECT_EQ(sheets.front(), "Sheet1");
-      EXPECT_EQ(sheets.back(), "Sheet2");
-      EXPECT_EQ(std::count(sheets.begin(), sheets.end(), "Sheet2"), 2 * kWorkloadLines);
-    }
-    if (std::string(key) == "xls-long") {
-      // 24 pages on the sheet written in parts, 6 on the one written at once.
-      EXPECT_EQ(std::count(sheets.begin(), sheets.end(), "Sheet1"), 24 * 2 * kWorkloadLines);
-      EXPECT_EQ(std::count(sheets.begin(), sheets.end(), "Sheet2"), 6 * 2 * kWorkloadLines);
-    }
+    expectSheetCells(sheetCells, want);
   }
 }
 
@@ -285,12 +353,10 @@
                                                            {"wk", "Gnumeric_lotus:lotus"}};
   // gnumeric keeps no line break of a DIF or SYLK text, so the "breaks" files are left to
   // LibreOffice.
-  const char* xlsKeys[] = {"xls-workload", "xls-escapes", "xls-invoice", "xls-invoice-shapes",
-                           "xls-shapes",   "xls-bitmap",  "xls-long"};
   for (const auto& [kind, importer] : importers) {
     std::vector<std::string> keys;
     if (std::string(kind) == "xls")
-      keys.assign(std::begin(xlsKeys), std::end(xlsKeys));
+      keys.assign(std::begin(kWorkbooks), std::end(kWorkbooks));
     else
       for (const char* what : {"-workload", "-quotes", "-invoice"}) keys.push_back(std::string(kind) + what);
     for (const std::string& key : keys) {
@@ -300,8 +366,16 @@
       EXPECT_EQ(r.status, 0) << key;
       EXPECT_EQ(r.out, "") << key;
       std::vector<std::string> cells;
-      for (int n = 0; fs::exists(csv + "." + std::to_string(n)); ++n)
+      std::vector<int> sheetCells;
+      for (int n = 0; fs::exists(csv + "." + std::to_string(n)); ++n) {
+        const size_t before = cells.size();
         for (auto& c : CsvCells(ReadAll(csv + "." + std::to_string(n)))) cells.push_back(c);
+        sheetCells.push_back(static_cast<int>(cells.size() - before));
+      }
+      if (std::string(kind) == "xls") {
+        SCOPED_TRACE(key);
+        expectSheetCells(sheetCells, out(key));
+      }
       if (std::string(kind) == "dif")
         EXPECT_EQ(numbersByValue(cells), numbersByValue(out(key).expected)) << key;
       else
@@ -310,42 +384,40 @@
   }
 }
 
-// One soffice call converts every file to CSV (the first sheet), one more the picture
-// workbook to PDF.
+// One soffice call converts the files to CSV (the first sheet).
 TEST_F(SheetReaders, LibreOfficeOpensTheFiles) {
   if (!HaveTool("soffice")) GTEST_SKIP() << "LibreOffice Calc is not installed";
-  const fs::path lo = *dir / "lo";
-  const std::string profile = "-env:UserInstallation=file://" + (*dir / "lo-profile").string();
+  const std::vector<std::string> bookKeys = {"xls-workload", "xls-sheets", "xls-invoice", "xls-invoice-shapes"};
   std::vector<std::string> textKeys;
   for (const char* kind : {"dif", "slk", "wb1", "wk"})
     for (const char* what : {"-workload", "-quotes", "-breaks", "-invoice"})
       textKeys.push_back(std::string(kind) + what);
-  std::string files;
-  for (const char* key : {"xls-workload", "xls-escapes", "xls-invoice"}) files += " '" + out(key).file + "'";
-  for (const std::string& key : textKeys) files += " '" + out(key).file + "'";
-  auto r = Shell("soffice " + profile +
-                 " --headless --norestore --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
-                 lo.string() + "'" + files);
-  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> keys = textKeys;
+  keys.push_back("xls-escapes");
+  keys.insert(keys.end(), bookKeys.begin(), bookKeys.end());
+  ASSERT_NO_FATAL_FAILURE(soffice("'csv:Text - txt - csv (StarCalc):44,34,76'", keys));
   auto csvOf = [&](const std::string& key) {
-    return ReadAll((lo / (fs::path(out(key).file).stem().string() + ".csv")).string());
+    return ReadAll((*dir / "lo" / (fs::path(out(key).file).stem().string() + ".csv")).string());
   };
-  // The first sheet holds the first two workload pages.
-  std::vector<std::string> firstSheet(out("xls-workload").expected.begin(),
-                                      out("xls-workload").expected.begin() + 4 * kWorkloadLines);
-  EXPECT_EQ(CsvCells(csvOf("xls-workload")), firstSheet);
-  EXPECT_EQ(CsvCells(csvOf("xls-escapes")), (std::vector<std::string>{kCyrillic, kQuoted, "12.50"}));
-  EXPECT_EQ(CsvCells(csvOf("xls-invoice")), out("xls-invoice").expected);
+  for (const std::string& key : bookKeys) {
+    const Output& want = out(key);
+    const auto first = want.expected.begin();
+    EXPECT_EQ(CsvCells(csvOf(key)), std::vector<std::string>(first, first + want.sheetCells.front())) << key;
+  }
+  EXPECT_EQ(CsvCells(csvOf("xls-escapes")), (std::vector<std::string>{kCyrillic, kQuoted, "12.50", kSigns}));
   for (const std::string& key : textKeys) {
     std::vector<std::string> cells = CsvCells(csvOf(key));
     std::vector<std::string> expected = out(key).expected;
     EXPECT_EQ(cells, expected) << key;
   }
-
-  r = Shell("soffice " + profile + " --headless --norestore --convert-to pdf --outdir '" + lo.string() + "' '" +
-            out("xls-workload").file + "' '" + out("xls-bitmap").file + "' '" + out("xls-invoice").file + "' '" +
-            out("xls-invoice-shapes").file + "'");
-  ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// One soffice call prints the picture workbooks and the invoices to PDF.
+TEST_F(SheetReaders, LibreOfficePrintsTheWorkbooks) {
+  if (!HaveTool("soffice")) GTEST_SKIP() << "LibreOffice Calc is not installed";
+  const fs::path lo = *dir / "lo";
+  ASSERT_NO_FATAL_FAILURE(
+      soffice("pdf", {"xls-workload", "xls-sheets", "xls-bitmap", "xls-invoice", "xls-invoice-shapes"}));
   if (!HaveTool("pdfimages") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
   // The invoice's bands drawn as shapes lie behind its cells: the printed workbook shows every
   // word the text-only workbook shows.
@@ -364,7 +436,7 @@
   }
   EXPECT_EQ(words("invoice.pdf"), cellWords);
   EXPECT_EQ(words("invoice-shapes.pdf"), cellWords);
-  for (const char* name : {"workload.pdf", "bitmap.pdf"}) {
+  for (const char* name : {"workload.pdf", "sheets.pdf", "bitmap.pdf"}) {
     auto images = Shell("pdfimages -list '" + (lo / name).string() + "'");
     ASSERT_EQ(images.status, 0) << images.out;
     // The workload image is 200 x 100 pixels: the picture data comes through whole (the
